The DVD chooser tests take every tested choice with Done. None of them selects a profile, cancels the sheet and then opens it again, although that is an ordinary thing to do from a disc row. Please cover it through the real Cancel button. Without a converted disc the next opening must show the plain default; after a conversion it must still preselect the converted profile. Also check each opening that preselects a recent profile equally thoroughly, because the later ones are checked less than the first. Default openings should also start at the top of the category list.

The fixture can complete a choice in one way only. `choose` clicks a category, an optional subcategory and a profile, checks the footbar and the Done button, and then clicks Done. Selecting a profile and taking it are therefore one step, and no test can stop between them. That gap is where a cancelled choice lives: the strip has a selected cell, Done is enabled, and the user changes their mind.

The tests do close the chooser without Done, but only by calling `cancelClick(nullptr)` on the controller. One such call comes just before the disc is treated as converted, so the opening after it preselects a recent profile. The other calls come at the end of a loop pass. No opening that expects the plain default follows a cancelled one, and the Cancel button itself is never clicked, although the file's opening comment promises real clicks.

The openings with a recent profile have a second weakness. The first one checks the selected row, the selected cell, the Done button and the footbar. The later ones, inside the loop over other profiles, check only the title of the selected profile and the footbar. If the right profile were selected while Done stayed disabled, or while another category row was highlighted, the loop would still pass.

I split `choose` first. A new `pick` keeps the existing clicks and the two assertions about the footbar and Done, and it ends there. `choose` becomes `pick` followed by a click on Done. Current callers keep the same signature and get the same clicks in the same order, so `chooseIPhoneProfile` and the existing tests need no change on that account.

The split has one subtle consequence. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `choose` before Done is clicked. Once those assertions sit in `pick`, they return only from `pick`, and `choose` would go on to press a button that may be disabled. So `choose` asks `::testing::Test::HasFatalFailure()` and stops in that case. It also stops after an earlier fatal failure in the same test, which I accept, because such a test has failed already.

For cancelling I add `clickCancel`, which clicks the middle of the Cancel button just as Done is clicked. It first asserts that the button is not hidden. The chooser hides or shows Cancel together with Apply to all, and a loaded disc is offered without Cancel while a disc row is offered with it. The new tests therefore open for a disc row. I leave the existing direct `cancelClick` calls alone, because they also run in the after-load case, where there is no shown button to click.

After the click, `clickCancel` advances the clock by one second, as the Done path does, and expects the chooser to be gone. Done and Cancel share that through `clickMiddleOf`, so a cancelled sheet and a taken one get the same time to settle before the next opening. I considered an extra parameter on `choose` that says how to finish, but a bare boolean at every call would be harder to read than two named steps.

The first new test runs two choices in separate fixtures. One is Apple Devices, iPhone, iPhone 3GS (H.264), which passes through the secondary list. The other is DVD Backup with Full Title Backup (MPEG), where the category itself lists profiles and which probably lies far down the list, since the scrolling test already relies on that. These are the two shapes of selection that a cancelled sheet could leave behind, so both are worth pinning.

Take DVD Backup as an example. Under the present helpers, `choose("DVD Backup", "", "Full Title Backup (MPEG)")` always ends with Done, so the cancelled sequence cannot be expressed without writing out the clicks by hand. With `pick` the footbar reads "Full Title Backup (MPEG) Profile Selected" and the sheet stays open. After `clickCancel` and a new opening, the footbar must equal `kDefaultFootbar`, the strip must be empty and Done must be disabled.

The second new test does the same after a conversion. The iPhone profile is taken and becomes the recent one, the next opening preselects it, and then Full Title Backup (MPEG) is selected and cancelled. Two things must hold afterwards. `lastProfileOfType` must still answer the iPhone profile, because a cancelled selection was never taken, and the next opening must preselect the iPhone profile again. Checking both separates a wrongly stored choice from a wrongly displayed one.

To check the openings with a recent profile evenly, I gather the expectations in `expectPreselected`: the sheet is up, row 1 is selected, the left container is at 0, the selected profile has the given title, Done is enabled, and the footbar names it. Both the first such opening and the loop use it. For the third loop pass, the present lines compare "Full Title Backup (MPEG)" with the profile title and the footbar only; the new ones also require row 1, the top level and an enabled Done.

I do not put the check that `selectedCellIndex()` is 0 into that helper. It is certain for the first conversion, where only one profile is recent. For later ones it depends on the order in which the manager keeps recent profiles, which is probably newest first but is not what these tests are about. It stays where it stands, and the selected profile's title covers the rest. The assertion that a profile is selected now returns from the helper rather than ending the loop, but it still fails the test.

The conversion step is repeated too, so `convertWithLastChoice` fetches the last taken profile, asserts its title and records it as recent. The loop gains from this: today it passes the last profile straight to `addRecentUseProfile`, and a wrong one would show up only after the next opening. Now the failure points at the step that stored it.

Finally, `expectDefaultWithoutRecent` also expects the category table's visible rectangle to start at 0. That makes the cancelled DVD Backup case cover the scroll position without a separate test. The scrolling test calls the helper as well when a disc comes next, so a choice taken with Done from a category that lists its own profiles is held to the whole default state. When files come next I keep only the existing checks, because the default row and footbar there belong to another catalogue. All of this describes behaviour the chooser should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The chooser opened again and again for DVDs over the shipped DVD catalogue, through real clicks:
 // every opening starts from the default selection with a status line that says it, whatever was
-// chosen the time before, and once a DVD has been converted the recent profile is preselected.
+// chosen the time before and whether Done took it or Cancel dropped it, and once a DVD has been
+// converted the recent profile is preselected, which a cancelled choice does not replace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,17 +66,40 @@
     }
     // Apple Devices, iPhone, iPhone 3GS, Done: as a person picks a profile for a disc.
     void chooseIPhoneProfile() { choose("Apple Devices", "iPhone", "iPhone 3GS (H.264)"); }
-    // A category, its subcategory (none for a category that lists profiles), a profile and Done.
-    void choose(const std::string& category, const std::string& subcategory, const std::string& profile) {
+    // A category, its subcategory (none for a category that lists profiles) and a profile, which
+    // is selected but not taken yet.
+    void pick(const std::string& category, const std::string& subcategory, const std::string& profile) {
         clickRowTitled(majorTable(), category);
         clock.advance(1.0);  // the slide to the secondary level
         if (!subcategory.empty()) clickRowTitled(secondaryTable(), subcategory);
         clickProfileTitled(profile);
         ASSERT_EQ(footbar(), profile + " Profile Selected");
         ASSERT_TRUE(chooser().doneButton->isEnabled());
-        const Rect done = chooser().doneButton->bounds();
-        clickAt(*chooser().doneButton, {done.midX(), done.midY()});
+    }
+    // The same, then Done.
+    void choose(const std::string& category, const std::string& subcategory, const std::string& profile) {
+        pick(category, subcategory, profile);
+        if (::testing::Test::HasFatalFailure()) return;
+        clickMiddleOf(*chooser().doneButton);
+    }
+    // Cancel, which the chooser offers for a disc row but not after a load.
+    void clickCancel() {
+        ASSERT_FALSE(chooser().cancelButton->isHidden());
+        clickMiddleOf(*chooser().cancelButton);
+        EXPECT_FALSE(chooserShown());
+    }
+    // A button that ends the sheet, and the time the sheet takes to go.
+    void clickMiddleOf(View& button) {
+        const Rect rect = button.bounds();
+        clickAt(button, {rect.midX(), rect.midY()});
         clock.advance(1.0);
+    }
+    // The disc converted with the profile taken last, which makes that profile the recent one.
+    void convertWithLastChoice(const std::string& title) {
+        const auto taken = manager.lastProfileOfType(DNProfileTypeDVD);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(taken->title(), title);
+        manager.addRecentUseProfile(taken, DNProfileTypeDVD);
     }
     void expectDefaultWithoutRecent() {
         EXPECT_TRUE(chooserShown());
@@ -85,6 +109,18 @@
         EXPECT_TRUE(strip().dataCells().empty());
         EXPECT_FALSE(chooser().doneButton->isEnabled());
         EXPECT_EQ(footbar(), kDefaultFootbar);
+        EXPECT_EQ(majorTable().visibleRect().minY(), 0);
+    }
+    // The row of the recent profiles at the top level, with this profile ready for Done.
+    void expectPreselected(const std::string& title) {
+        EXPECT_TRUE(chooserShown());
+        EXPECT_EQ(majorTable().selectedRow(), 1);
+        EXPECT_EQ(chooser().leftContainerView->frame().origin.x, 0);
+        const auto selected = chooser().detaileProfileTableController->selectedProfile();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->title(), title);
+        EXPECT_TRUE(chooser().doneButton->isEnabled());
+        EXPECT_EQ(footbar(), title + " Profile Selected");
     }
 };
 
@@ -110,15 +146,10 @@
         f.chooser().cancelClick(nullptr);
 
         // Once the disc was converted, its profile is the recent one and Done takes it at once.
-        auto converted = f.manager.lastProfileOfType(DNProfileTypeDVD);
-        ASSERT_NE(converted, nullptr);
-        ASSERT_EQ(converted->title(), "iPhone 3GS (H.264)");
-        f.manager.addRecentUseProfile(converted, DNProfileTypeDVD);
+        f.convertWithLastChoice("iPhone 3GS (H.264)");
         f.openForDisc(afterLoad);
-        EXPECT_EQ(f.majorTable().selectedRow(), 1);
+        f.expectPreselected("iPhone 3GS (H.264)");
         EXPECT_EQ(f.strip().selectedCellIndex(), 0);
-        EXPECT_TRUE(f.chooser().doneButton->isEnabled());
-        EXPECT_EQ(f.footbar(), converted->title() + " Profile Selected");
 
         // Discs converted with other profiles after it: the latest one is preselected each time.
         for (const auto& [category, subcategory, title] :
@@ -127,14 +158,49 @@
               {"DVD Backup", "", "Full Title Backup (MPEG)"}}) {
             SCOPED_TRACE(title);
             f.choose(category, subcategory, title);
-            f.manager.addRecentUseProfile(f.manager.lastProfileOfType(DNProfileTypeDVD), DNProfileTypeDVD);
+            f.convertWithLastChoice(title);
             f.openForDisc(afterLoad);
-            ASSERT_NE(f.chooser().detaileProfileTableController->selectedProfile(), nullptr);
-            EXPECT_EQ(f.chooser().detaileProfileTableController->selectedProfile()->title(), title);
-            EXPECT_EQ(f.footbar(), title + " Profile Selected");
+            f.expectPreselected(title);
         }
         f.chooser().cancelClick(nullptr);
     }
+}
+
+// A profile selected for a disc row and then cancelled, from the secondary level or from a
+// category that lists its profiles: the next opening shows nothing of it.
+TEST(DVDChooserReopening, ACancelledChoiceLeavesTheNextOpeningAtTheDefault) {
+    for (const auto& [category, subcategory, title] :
+         {std::tuple<std::string, std::string, std::string>{"Apple Devices", "iPhone", "iPhone 3GS (H.264)"},
+          {"DVD Backup", "", "Full Title Backup (MPEG)"}}) {
+        SCOPED_TRACE(title);
+        DVDChooser f;
+        f.openForDisc(false);
+        f.pick(category, subcategory, title);
+        f.clickCancel();
+        f.openForDisc(false);
+        f.expectDefaultWithoutRecent();
+        f.clickCancel();
+    }
+}
+
+// Another profile selected and cancelled after a conversion: the converted one stays both the
+// last taken and the preselected profile.
+TEST(DVDChooserReopening, ACancelledChoiceDoesNotReplaceTheRecentProfile) {
+    const std::string converted = "iPhone 3GS (H.264)";
+    DVDChooser f;
+    f.openForDisc(false);
+    f.chooseIPhoneProfile();
+    f.convertWithLastChoice(converted);
+    f.openForDisc(false);
+    f.expectPreselected(converted);
+    f.pick("DVD Backup", "", "Full Title Backup (MPEG)");
+    f.clickCancel();
+    const auto last = f.manager.lastProfileOfType(DNProfileTypeDVD);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title(), converted);
+    f.openForDisc(false);
+    f.expectPreselected(converted);
+    f.clickCancel();
 }
 
 // A disc's profile chosen far down the category list, then the chooser opened again for a disc
@@ -151,6 +217,7 @@
         f.panel().presentProfileChooseAttectToWindow(*f.window);
         EXPECT_TRUE(f.chooserShown());
         EXPECT_EQ(f.majorTable().visibleRect().minY(), 0);
+        if (next == DNProfileTypeDVD) f.expectDefaultWithoutRecent();
         f.chooser().cancelClick(nullptr);
     }
 }
